ATimeOutWhileProgrammingIsABrokenLinkAndNeverASuccess can pass without proving what its name says. It raises the time-out even if no exchange ever hangs, and it looks for a success report while the job may still be running. The test should fail unless the time-out hits an exchange left unanswered by the silent port, and it should judge the job only after that job has ended.

The test silences the port when the Programming event arrives, waits for the line "PROGRAMMING AREA 1", and then polls PendingDepth until it is non-zero or ten seconds have passed. The loop has two exits, but the code after it treats both alike: BreakOnTimeout is called even if the deadline ended the wait. The comment there says that the exchange is outstanding, yet no check backs this up. The loop also accepts any non-zero depth, although the log line alone does not show that the port is already silent. An exchange that is pending before the silence could still be answered.

The second weakness is at the end. The test uses submit, which returns at once, and after the break it waits only for "Communication with Corvex broken.". It then counts the kMsgBrokenLink messages and checks that kWriteDone was not reported. A log line does not mean that the job has handed over its last report. The Guard gives that guarantee only through isIdle, which waitIdle polls. So a success report that arrives just after the line escapes the check, and a broken-link message that arrives late could make the count fail for no good reason.

I let the hook set an atomic flag right after silence(), and I accept a pending depth only once that flag is set. The flag must be atomic because the hook runs on the Guard's thread while the test polls. It also has to be declared before rig: a failed ASSERT leaves the test early, and the Guard may still call the hook until rig is destroyed. Counting recorded Programming events would avoid the flag, but it would depend on whether the event is recorded before or after the hook runs. The flag says directly that the port is silent. I keep the result of the poll in a variable instead of reading PendingDepth again after the loop, because the depth may change between two waits of the same exchange.

Suppose PendingDepth stays 0 for the full ten seconds. Today the loop gives up, the break is raised anyway, and the test goes on to its later checks. With the new condition the recorded result is false, and the test stops there with a message that names the cause. Suppose instead that the job logs the broken link and then posts kWriteDone. Today hasReport can run before that post and return false, so the check passes. After waitIdle the report has been handed over, hasReport returns true, and the check fails as it should.

The existing expectations stay: one broken-link message, no success report, ProgramFailed as the last event of area 1, and a depth of 0 at the end. I also want the test to pin down that area 1 never raises Programmed, since that event means programmed and verified, which a port that has gone silent cannot deliver. The ten-second limit on the poll stays, so a job that never hangs still ends the test in bounded time.

@@ -11,6 +11,7 @@
 #include "link/jobs/area_status.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -442,6 +443,9 @@
 }
 
 TEST(FlashWriteJob, ATimeOutWhileProgrammingIsABrokenLinkAndNeverASuccess) {
+    // Set by the hook on the Guard's thread. Declared before the rig, so that it outlives the
+    // Guard when an ASSERT ends the test early.
+    std::atomic<bool> silenced{false};
     FlashRig rig;
     rig.setModes(kAreaModeSkip, {{1, kAreaModePgm}});
     Bytes image = rig.flash();
@@ -451,22 +455,33 @@
     rig.events.setHook([&](link::TCorvexThread&, AreaEvent event, std::uint32_t) {
         if (event == AreaEvent::Programming) {
             rig.port->silence();
+            silenced.store(true);
         }
     });
     rig.submit("WFW");
     // submit returns at once, so the test waits for the programming line itself.
     ASSERT_TRUE(rig.waitForLine("PROGRAMMING AREA 1"));
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waits up to 10 seconds for an exchange to be pending before the time-out is raised.
-    while (rig.guard->PendingDepth() == 0 && std::chrono::steady_clock::now() < end) {
+    // An exchange counts as hanging only once the port is silent: one that is pending before that
+    // may still be answered.
+    const auto hanging = [&] { return silenced.load() && rig.guard->PendingDepth() != 0; };
+    // Waits up to 10 seconds for an exchange to hang before the time-out is raised.
+    bool hung = hanging();
+    while (!hung && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        hung = hanging();
+    }
+    ASSERT_TRUE(hung) << "no exchange was left pending on the silent port";
     // The time-out break goes in while the programming exchange is outstanding.
     rig.guard->BreakOnTimeout();
     ASSERT_TRUE(rig.waitForLine("Communication with Corvex broken."));
+    // The line alone does not end the job. Once the Guard is idle, every report of the job has
+    // been handed over, so a late success report cannot slip past the checks.
+    ASSERT_TRUE(rig.waitIdle()) << "WFW still running after the time-out";
     // Exactly one broken-link message arrives and no success report.
     EXPECT_EQ(rig.messages(link::kMsgBrokenLink).size(), 1U);
     EXPECT_FALSE(hasReport(rig, kWriteDone));
+    EXPECT_EQ(rig.events.count(AreaEvent::Programmed, 1), 0);
     // Area 1 ends as ProgramFailed, and nothing is left pending.
     EXPECT_EQ(phaseTwo(rig, 1).back(), AreaEvent::ProgramFailed);
     EXPECT_EQ(rig.guard->PendingDepth(), 0);
